A signer whose certificate holds an ordinary RSA key fails our signed-attribute check when the signature is made with RSASSA-PSS, even if the signature is mathematically correct. RSASSA-PSS is a standard CMS signature algorithm, so valid signatures and countersignatures are turned away. Please accept RSASSA-PSS with RSA keys, honouring the parameters the signer states. Both the hash and the MGF1 digest must be the signer's own digest. Missing or malformed parameters, any other digest or mask function, and an impossible salt length must still fail. Results for other signature algorithms and for RSASSA-PSS keys stay as they are.

`signedAttributesVerify` asks `signatureAlgorithmFits` whether the algorithm in `digest_enc_alg` suits the certificate's key and the signer's digest. That helper says yes in two cases. Either the identifier equals the key type, or `OBJ_find_sigid_algs` splits it into a digest and a key type that both match. RSASSA-PSS with an ordinary RSA key falls into neither case.

The cause is the way RSASSA-PSS is identified. The identifier sha256WithRSAEncryption carries the digest in its own name, whereas rsassaPss is a single identifier for all digests, and the digest, the mask generation function and the salt length stand in its parameters. OpenSSL's table therefore lists no digest for it, so the comparison with `EVP_MD_get_type(algorithm)` cannot succeed.

Take an RSA key, digest SHA-256, and rsassaPss with SHA-256, MGF1 over SHA-256 and salt length 32. At present `named` is `NID_rsassaPss` and `keyType` is `EVP_PKEY_RSA`, so the direct match fails. The lookup then leaves `digestType` at `NID_undef`, the helper returns false, and the signature value is never examined. Under the new code the parameters are decoded, both digests match, and the result is a scheme with `pssSaltLength` 32, with which the signature is then verified.

Relaxing the fit check alone would not be enough. `EVP_DigestVerifyInit_ex` is called with a null pointer for the key context, so nothing selects a padding mode, and an ordinary RSA key verifies with PKCS#1 v1.5 padding by default. A correct PSS signature would then get past the fit check and fail in `EVP_DigestVerify`. The decision about the algorithm therefore has to reach the verification call, which a bool cannot do.

For that reason I replace `signatureAlgorithmFits` with `signatureScheme`, which returns an optional `SignatureScheme`. No value means that the algorithm does not fit, an empty scheme means that the key's default is right, and a salt length means RSASSA-PSS. I prefer this to a second function that reads the parameters again just before verification, because the parameters are then judged once and the verification uses exactly what was judged.

I also considered handing the whole signer info to OpenSSL's CMS verification, which understands PSS by itself. That would move the messageDigest comparison and the encoding of the attributes out of this function, and both callers would need a fresh look. Reading the few PSS fields here is the smaller step, and it leaves the other algorithms on the path they use now.

The parameters are a SEQUENCE inside an ANY value, which is exactly what `decodeSequence` from the header handles. It returns null when the value is absent, is not a SEQUENCE, or has bytes after the element. `pssScheme` treats null as a misfit, so an rsassaPss identifier without parameters is refused. RFC 4055 requires the parameters in a signature's identifier, so this turns no conforming signer away.

Each field inside the parameters may be left out, and an absent field means its default: SHA-1 as the hash, MGF1 with SHA-1, salt length 20 and trailer field 1. `namesPssDigest` handles the first by letting a null identifier stand for SHA-1. An empty parameter SEQUENCE therefore fits only when `algorithm` is SHA-1. Whether SHA-1 is acceptable at all remains the callers' decision, because they choose `algorithm` through `allowedDigest` or `acceptedDigest` before they call this function.

The mask generation function deserves an explicit rule. PSS permits an MGF1 digest that differs from the message digest, but I require them to be the same. RFC 4055 recommends this, and `signedAttributesVerify` has no SHA-1 policy argument with which to judge a second digest. With SHA-256 as the hash and MGF1 over SHA-1, `maskGenerationFits` returns false, and the function returns false as it does today.

The salt length needs care because OpenSSL gives negative values a special meaning, such as detecting the length automatically. Passing on a negative number from the file would choose one of those modes. `pssSaltLength` therefore accepts only values from 0 up to the key size in bytes, and that bound also makes the conversion to int safe. For a 2048-bit key the bound is 256. A length of 250 passes it but cannot fit beside a SHA-256 hash, so OpenSSL then rejects the signature.

Keys whose own type is RSASSA-PSS already match through `named == keyType`, and I keep that comparison first. They get an empty scheme, so the verification sets no extra options and OpenSSL applies the key's own settings as it does now. The new branch also requires `EVP_PKEY_RSA`. An rsassaPss identifier next to an EC key still goes to the table lookup, where the missing digest makes it fail.

In the verification itself, the key context comes out of `EVP_DigestVerifyInit_ex` and belongs to the digest context, so it must not be freed separately. The padding has to be set before the salt length, because OpenSSL accepts a salt length only in PSS mode. `usePss` keeps that order and sets the MGF1 digest explicitly as well. If any of these calls fails, the function returns false, in line with the rule that an undecided check counts as failed.

No signature in the header changes. The Authenticode check passes its signer here, and the timestamp check passes its countersigner, so both gain the support together. They probably treat false as a refusal or as an unusable timestamp, and that stays appropriate. It still has to be checked whether either of them inspects `digest_enc_alg` on its own before it calls this function.

A test should sign attributes with an RSA key and PSS for SHA-256 with salt length 32 and expect true, and then expect false after one byte of `enc_digest` is altered. Further cases should expect false for absent parameters, for a hash of SHA-384 beside a SHA-256 signer digest, for MGF1 over SHA-1, for a negative salt length and for a stated salt length of 20 when 32 was used. One case each for sha256WithRSAEncryption, plain rsaEncryption and an ECDSA signature should pin down that the existing algorithms still verify.

@@ -2,7 +2,8 @@
  * Helpers for checking a PKCS#7 signer. They map a digest algorithm identifier to an accepted
  * OpenSSL digest, either throwing a refusal or returning null. They also hash and compare bytes,
  * pick single-valued attributes, find the signer's certificate, verify the signed attributes with
- * its key, and convert times and dotted identifiers.
+ * its key under the signature scheme the signer names, which for an RSA key may be RSASSA-PSS, and
+ * convert times and dotted identifiers.
  */
 #include "Pkcs7Checks.h"
 
@@ -12,13 +13,23 @@
 #include <QTimeZone>
 
 #include <openssl/objects.h>
-
+#include <openssl/rsa.h>
+
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace pkcs7checks {
 
 namespace {
+
+using AlgorithmIdentifier = std::unique_ptr<X509_ALGOR, openssl::Deleter<X509_ALGOR_free>>;
+using PssParameters = std::unique_ptr<RSA_PSS_PARAMS, openssl::Deleter<RSA_PSS_PARAMS_free>>;
+
+// The salt length that RSASSA-PSS parameters mean when they leave the field out (RFC 4055).
+constexpr int defaultPssSaltLength = 20;
+// The only trailer field RFC 4055 defines; it is also the default.
+constexpr long pssTrailerField = 1;
 
 // The algorithm's object identifier when its parameters are absent or NULL; null otherwise.
 const ASN1_OBJECT *digestType(const X509_ALGOR *algorithm)
@@ -32,6 +43,14 @@
     if (parameterType != V_ASN1_UNDEF && parameterType != V_ASN1_NULL)
         return nullptr;
     return type;
+}
+
+// Whether a digest field of RSASSA-PSS parameters names exactly `algorithm`. A field left out
+// stands for SHA-1.
+bool namesPssDigest(const X509_ALGOR *named, const EVP_MD *algorithm)
+{
+    const ASN1_OBJECT *type = named != nullptr ? digestType(named) : OBJ_nid2obj(NID_sha1);
+    return type != nullptr && OBJ_obj2nid(type) == EVP_MD_get_type(algorithm);
 }
 
 const EVP_MD *digestIfAccepted(const ASN1_OBJECT *type, bool allowSha1)
@@ -146,10 +165,64 @@
 
 namespace {
 
-// The signature algorithm named in the signer info must fit the key and the digest: either the
-// bare key algorithm, or a combined one naming both.
-bool signatureAlgorithmFits(const PKCS7_SIGNER_INFO *signer, const EVP_PKEY *key,
-                            const EVP_MD *algorithm)
+// How a signature value is verified: as the key does by default, or, when a salt length is set,
+// with RSASSA-PSS and a salt of exactly that many bytes.
+struct SignatureScheme
+{
+    std::optional<int> pssSaltLength;
+};
+
+// The mask generation function must be MGF1 over the digest of the signature itself; a field left
+// out stands for MGF1 with SHA-1.
+bool maskGenerationFits(const X509_ALGOR *maskGeneration, const EVP_MD *algorithm)
+{
+    if (maskGeneration == nullptr)
+        return namesPssDigest(nullptr, algorithm);
+    if (OBJ_obj2nid(maskGeneration->algorithm) != NID_mgf1)
+        return false;
+    // MGF1 carries the identifier of its digest as its own parameter.
+    const auto maskDigest =
+        decodeSequence<AlgorithmIdentifier>(d2i_X509_ALGOR, maskGeneration->parameter);
+    return maskDigest && namesPssDigest(maskDigest.get(), algorithm);
+}
+
+// The salt length the parameters state, or the default; empty when no salt of a signature by
+// `key` can have that length.
+std::optional<int> pssSaltLength(const ASN1_INTEGER *stated, const EVP_PKEY *key)
+{
+    if (stated == nullptr)
+        return defaultPssSaltLength;
+    std::int64_t length = 0;
+    // Negative lengths select special modes in OpenSSL, so they must not get through.
+    if (ASN1_INTEGER_get_int64(&length, stated) != 1 || length < 0
+        || length > EVP_PKEY_get_size(key))
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// The scheme that an RSASSA-PSS identifier describes; empty when its parameters are missing,
+// malformed or do not fit the digest.
+std::optional<SignatureScheme> pssScheme(const X509_ALGOR *named, const EVP_PKEY *key,
+                                         const EVP_MD *algorithm)
+{
+    const auto parameters = decodeSequence<PssParameters>(d2i_RSA_PSS_PARAMS, named->parameter);
+    if (!parameters || !namesPssDigest(parameters->hashAlgorithm, algorithm)
+        || !maskGenerationFits(parameters->maskGenAlgorithm, algorithm))
+        return std::nullopt;
+    if (parameters->trailerField != nullptr
+        && ASN1_INTEGER_get(parameters->trailerField) != pssTrailerField)
+        return std::nullopt;
+    const std::optional<int> saltLength = pssSaltLength(parameters->saltLength, key);
+    if (!saltLength)
+        return std::nullopt;
+    return SignatureScheme{saltLength};
+}
+
+// The signature algorithm named in the signer info must fit the key and the digest: the bare key
+// algorithm, a combined one naming both, or RSASSA-PSS with fitting parameters for an RSA key.
+// Empty when it does not fit.
+std::optional<SignatureScheme> signatureScheme(const PKCS7_SIGNER_INFO *signer,
+                                               const EVP_PKEY *key, const EVP_MD *algorithm)
 {
     const int named = OBJ_obj2nid(signer->digest_enc_alg->algorithm);
     const int keyType = EVP_PKEY_get_base_id(key);
@@ -157,11 +230,25 @@
     // OBJ_find_sigid_algs yields SHA-256 and RSA, which must equal the digest used and the key's
     // type.
     if (named == keyType)
-        return true;
+        return SignatureScheme{};
+    // RSASSA-PSS states its digest in the parameters, so OBJ_find_sigid_algs knows none for it.
+    if (named == NID_rsassaPss && keyType == EVP_PKEY_RSA)
+        return pssScheme(signer->digest_enc_alg, key, algorithm);
     int digestType = NID_undef;
     int keyTypeOfNamed = NID_undef;
-    return OBJ_find_sigid_algs(named, &digestType, &keyTypeOfNamed) == 1
-        && digestType == EVP_MD_get_type(algorithm) && keyTypeOfNamed == keyType;
+    if (OBJ_find_sigid_algs(named, &digestType, &keyTypeOfNamed) != 1
+        || digestType != EVP_MD_get_type(algorithm) || keyTypeOfNamed != keyType)
+        return std::nullopt;
+    return SignatureScheme{};
+}
+
+// Switches a verification with an RSA key to RSASSA-PSS. The padding comes first, because OpenSSL
+// takes a salt length only in that mode.
+bool usePss(EVP_PKEY_CTX *keyContext, const EVP_MD *algorithm, int saltLength)
+{
+    return EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) > 0
+        && EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, saltLength) > 0
+        && EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, algorithm) > 0;
 }
 
 } // namespace
@@ -181,8 +268,10 @@
         return false;
 
     EVP_PKEY *key = X509_get0_pubkey(certificate);
-    if (key == nullptr || signer->enc_digest == nullptr
-        || !signatureAlgorithmFits(signer, key, algorithm))
+    if (key == nullptr || signer->enc_digest == nullptr)
+        return false;
+    const std::optional<SignatureScheme> scheme = signatureScheme(signer, key, algorithm);
+    if (!scheme)
         return false;
 
     // What was signed is the attributes' DER with the SET OF tag in place of the context tag.
@@ -196,16 +285,20 @@
         return false;
 
     const openssl::DigestContext context(EVP_MD_CTX_new());
-    // The signature in enc_digest is checked over that DER with the key and the named digest; any
-    // OpenSSL failure gives false.
-    return context
-        && EVP_DigestVerifyInit_ex(context.get(), nullptr, EVP_MD_get0_name(algorithm), nullptr,
-                                   nullptr, key, nullptr)
-               == 1
-        && EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signer->enc_digest),
+    // The signature in enc_digest is checked over that DER with the key, the named digest and the
+    // scheme found above; any OpenSSL failure gives false.
+    EVP_PKEY_CTX *keyContext = nullptr; // owned by `context`
+    if (!context
+        || EVP_DigestVerifyInit_ex(context.get(), &keyContext, EVP_MD_get0_name(algorithm),
+                                   nullptr, nullptr, key, nullptr)
+               != 1)
+        return false;
+    if (scheme->pssSaltLength && !usePss(keyContext, algorithm, *scheme->pssSaltLength))
+        return false;
+    return EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signer->enc_digest),
                             static_cast<size_t>(ASN1_STRING_length(signer->enc_digest)),
                             signedBytes.get(), static_cast<size_t>(encodedLength))
-               == 1;
+        == 1;
 }
 
 std::optional<qint64> secondsSinceEpoch(const ASN1_TIME *time)
